A change event can go on holding the claim of a job's numbers that its save no longer needs. If validation fails by an exception, the claim stays held. If the event then gets another job, the next save accepts the old claim as if it were the new job's, so two users can store the same number there, while users of the old job are kept waiting.

A save should hold the claim of the job the event has now. A failed validation should leave no claim behind, and neither should an event that has no job or is read-only.

The claim in numberClaim_ exists so that the number checked during validation is the number written, with no other process storing the same one in between. That only works if the claim belongs to the job the event is being saved under. The present code breaks this in two ways that feed each other: a claim can outlive the save it was taken for, and a claim that outlived its save is accepted for any job.

The second part is in TakeNumberClaim. It starts with a test of numberClaim_ and returns S_OK when the pointer is set, without looking at the job argument. Its comment says that the event holds the claim "already", but the pointer only says that the event holds some claim. A CChangeEventNumberClaim is made for one data folder and one job, and it offers no way to ask which job that was.

The first part is in ValidateObjectBeforeSave. The claim is reset on the two paths where a failing HRESULT is returned inside the lambda. The lambda also calls ThrowIfFailed on the read of QZJobID, and an exception leaves the lambda without passing either reset. EnsureNumberStillFree and PrefillSequence can probably throw in the same way when a query fails. RunReported then turns the exception into a failing result, and the claim is still held. Save() probably releases it later, but a change event written by a set may be validated by another route, and validation already means to clean up after its own failures.

Take an event of job 12 whose validation throws after the claim is taken. Today numberClaim_ still points to the claim of job 12. The user moves the event to job 15 and saves again: TakeNumberClaim(15, ...) sees a non-null pointer and returns S_OK, so the number is checked and written in job 15 with no claim on job 15. Another process can do the same there at that moment, and both can store the same number. Meanwhile, users of job 12 wait for a claim that protects nothing. With the new code, the failed validation releases the claim of job 12, and the next save takes the claim of job 15. Even if a claim of job 12 were left over for some other reason, it would be replaced.

To fix TakeNumberClaim, I could remember the job beside the pointer, but that needs a new member in the class or an accessor on the claim, and both belong to headers that I want to leave alone. It is also unnecessary. Take() is documented to share at once a claim that this process holds already. So I can drop the early return and always take a claim for the folder and job asked for. For the same job this costs a folder look-up and a shared lock; for another job it waits as it should. It also covers an event whose data connection has moved to another folder, which comparing the job alone would miss.

The order of the exchange matters. Releasing the old claim before taking the new one would open a gap when both are for the same job, and another user could take the claim in that gap. Assigning to numberClaim_ only after Take() succeeds keeps the old claim until the new one is held. The cost is that an event with a leftover claim of another job holds it while it waits, but Take() waits for a limited time only. If Take() fails, the claim still held cannot be that of the requested job, because that one would have been shared, so I release it before reporting the error. The error text stays the same.

For validation, I prefer a single release after RunReported over more resets inside the lambda. Every failure, returned or thrown, arrives there as one HRESULT, so the rule is stated once and the two inner resets can go. I assume that RunReported answers exceptions with a failing HRESULT, as its use around ThrowIfFailed implies. The order of the checks and the returned results do not change.

An event with no job, or a read-only one, skips the claim in both functions today, but neither skip releases what the event held before. No number is being claimed for it, so both functions should release the leftover. In TakeNumberClaimBeforeSave the same applies when the job cannot be read: it still returns S_OK and leaves the reporting to validation, which reads the same property through ThrowIfFailed. Releasing drops only this event's share, so other change events of the same job that a set is writing keep the lock through their own.

A successful validation must still leave the claim in place, since the row is written afterwards and the claim has to last until the data-file transaction ends. For this reason the release after RunReported depends on FAILED, and a scope guard that always releases would be wrong.

Tests should pin down that after a validation that throws, another process can take the claim of job 12. They should also show that an event holding the claim of job 12 which is then saved under job 15 holds the claim of job 15 and no longer that of job 12. A third case should keep the normal path honest: taking the claim before the save and again in validation for the same job succeeds at once, and the claim is still held when validation succeeds.

@@ -1,5 +1,7 @@
 // The save of a change event: its row is written under the claim of its
 // job's numbers, after making sure that its number is still free there.
+// The claim is that of the job the event has as it is saved, not of one it
+// had before, and a validation that fails leaves no claim behind.
 #include "business/changeevents/ChangeEventNumberClaim.h"
 
 #include "business/changeevents/ChangeEvent.h"
@@ -34,9 +36,12 @@
   return PrefillNumber(true);
 }
 
-// Waits for the job's claim unless this event holds it already.
+// Waits for the claim of `job` and holds it in place of the one the event
+// may have already.  That one can be of another job or data folder, so it is
+// never accepted unseen; where it is the same, the process shares it at once.
+// The old claim goes only when the new one is held, so that no other user
+// comes in between the two.
 HRESULT CChangeEvent::TakeNumberClaim(long job, const char* method) {
-  if (numberClaim_) return S_OK;
   QString folder;
   {
     CDataConnectionScope scope(DataConnection());
@@ -44,6 +49,9 @@
   }
   auto claim = std::make_shared<CChangeEventNumberClaim>(folder, job);
   if (!claim->Take()) {
+    // The claim of the same job would have been shared: one that is still
+    // held here is of another job, and of no use to this save.
+    ReleaseNumberClaim();
     return ReportError<IChangeEvent>(
         E_FAIL, QStringLiteral("Another user is saving a change event of this job; please try again."), method);
   }
@@ -55,16 +63,24 @@
 // for the claim holds no lock on the files the holder must commit to.
 HRESULT CChangeEvent::TakeNumberClaimBeforeSave() {
   LONG job = 0;
-  if (FAILED(changeevents::StoredValue<long_DomainPropertyPolicies>(*this, "QZJobID", &job))) return S_OK;
-  if (job < 1 || GetReadOnly()) return S_OK;
+  const bool jobKnown = SUCCEEDED(changeevents::StoredValue<long_DomainPropertyPolicies>(*this, "QZJobID", &job));
+  if (!jobKnown || job < 1 || GetReadOnly()) {
+    // No number is claimed for such an event: a claim from before would only
+    // keep the other users of its old job waiting.
+    ReleaseNumberClaim();
+    return S_OK;
+  }
   return TakeNumberClaim(job, "CChangeEvent::Save()");
 }
 
 // The claim is taken before the event is validated, so that the number
-// checked is the number written, and held until the row is written.
+// checked is the number written, and held until the row is written.  A
+// validation that fails ends the claim, whether the failure was returned or
+// thrown: the event may get another job before it is saved again, and the
+// other users of this job need not wait for it.
 HRESULT CChangeEvent::ValidateObjectBeforeSave() {
   static constexpr char kMethod[] = "CChangeEvent::ValidateObjectBeforeSave()";
-  return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
+  const HRESULT validated = RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
     LONG job = 0;
     ThrowIfFailed(changeevents::StoredValue<long_DomainPropertyPolicies>(*this, "QZJobID", &job));
     if (job >= 1 && !GetReadOnly()) {
@@ -73,15 +89,14 @@
       // The sequence of a new event counts the job's events as they are
       // first saved: it is taken under the claim, like the number.
       if (SUCCEEDED(hr) && !GetPersisted()) hr = PrefillSequence();
-      if (FAILED(hr)) {
-        numberClaim_.reset();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
+    } else {
+      ReleaseNumberClaim();
     }
-    const HRESULT hr = CObjectImpl::ValidateObjectBeforeSave();
-    if (FAILED(hr)) numberClaim_.reset();
-    return hr;
+    return CObjectImpl::ValidateObjectBeforeSave();
   });
+  if (FAILED(validated)) ReleaseNumberClaim();
+  return validated;
 }
 
 // The row is written inside the save's data-file transaction: the claim is
